When a WAV output goes into a pipe or a stream, its header states the length that was promised to open(), so the receiving program knows how much audio to expect. An output long enough to be written as RF64 misses out on this: its header is sent exactly as libsndfile made it before any sample arrived, so the promised length never reaches the receiver. Long streamed outputs should state their promised length too: the overall size, the size of the sample data and the number of samples per channel. Headers of shorter outputs, and those with no promised length, must stay as they are.

PipeStream exists because a pipe cannot be gone back over. It holds libsndfile's header in held until the first samples come, and start() then writes sizes into it and sends it. The size step runs only when held starts with "RIFF". The comment beside it says plainly that an RF64 header goes out as libsndfile wrote it, so for RF64 promisedBytes is recorded and then ignored.

That matters because of when the header is made. It is collected before any sample has been passed on, so the lengths in it cannot be the final ones; libsndfile has probably written zero there. When the output is a normal file, libsndfile can correct them on closing. Here the later rewrite falls on bytes already sent and is dropped, so whatever start() sends is final. The outputs affected are the longest ones, those past 4 GiB, where a receiver has the most use for a length.

An RF64 header keeps its 32-bit RIFF and data sizes at 0xFFFFFFFF as a marker and puts the true values in a chunk tagged ds64. After the tag and the chunk's own four-byte size come three 64-bit little-endian fields: the RIFF size, the data size and the sample count. Filling these three fields is the whole need. The two 32-bit fields must keep their marker, because it is what sends a reader to ds64, so running the existing RIFF code on an RF64 header would be wrong.

The first two values follow from what PipeStream already has. The RIFF size counts everything after its own field, which comes to the offset of the data tag plus promisedBytes, the same sum the RIFF case computes. The third value is a count of samples per channel, and PipeStream knows only bytes. I could divide by the frame size, but it does not know the channel count either. Since open() has frames in hand at the point where it sets promisedBytes, the simplest way is to store promisedFrames beside it.

For the writing itself I keep putSize as it is and add putSize64, which stores the low half and then the high half through putSize. That keeps the little-endian byte order in one place. The two header forms then become two small functions, stateRiffSizes and stateRf64Sizes, and start() only locates the data tag, checks that its size field lies within held, and chooses between them by the first four bytes. The RIFF arithmetic moves over unchanged, including its fallback to 0xFFFFFFFF when there is no promise or the promise does not fit.

Another way would be to build the RF64 header by hand and discard libsndfile's. I do not want that: libsndfile still decides the format chunk and where the data begin, and its later writes are matched against the bytes in sent. Overwriting fields in place leaves the header's length alone, so the positions libsndfile uses afterwards still agree with what the pipe has received.

Take a stereo output of 1,200,000,000 frames, which is 4,800,000,000 bytes of samples, and suppose ds64 stands at offset 12 and the data tag at offset 72. Today start() finds the data tag, sees that held does not begin with "RIFF", and sends the three fields untouched. With the new code, the eight bytes at offset 20 hold 4,800,000,072, those at 28 hold 4,800,000,000, and those at 36 hold 1,200,000,000. The data size also exercises both halves of putSize64: the high half is 1 and the low half is 505,032,704.

A short output shows that nothing else moves. For 1,000 stereo frames with the data tag at offset 36, promisedBytes is 4,000, so the RIFF size is 4,036 and the data size 4,000, both before and after. With no promise, promisedBytes stays -1 and both fields become 0xFFFFFFFF, as they do now.

Two edge cases need care. If the ds64 chunk is missing, or its three fields do not end before the data tag, stateRf64Sizes leaves the header alone rather than writing over something else. The other is an RF64 header without a promise, which would turn -1 into an enormous number. needsRf64 decides from the frame count, so RF64 should only be chosen when a length was promised, and I state that assumption in a comment. A stream that ends short of its promise remains the caller's failure to report, as the class comment already says.

A test can pin this down without producing gigabytes: open a writer on a stream with a promise of 1,200,000,000 stereo frames, write a few samples, and read the captured header. It should check the three ds64 fields against the promise and the actual offset of the data tag, and check that the 32-bit sizes are still 0xFFFFFFFF. A short promise and an unknown length should be checked alongside it, so that the RIFF path is held to its present bytes.

@@ -25,11 +25,13 @@
 // final sizes, when it closes; a pipe cannot go back. Into a pipe the output
 // goes through this stream instead: the header is held back until the first
 // samples come, then sent with the sizes of the promised length (or
-// "unknown", 0xFFFFFFFF, see the class comment), and whatever libsndfile later
+// "unknown", 0xFFFFFFFF, see the class comment). An RF64 header states that
+// length in its ds64 chunk, whose sizes have 64 bits. Whatever libsndfile later
 // writes over bytes already sent is dropped.
 struct AtomicWavWriter::PipeStream {
     AtomicFile *output = nullptr;
-    qint64 promisedBytes = -1; // of sample data; -1 when unknown
+    qint64 promisedBytes = -1;  // of sample data; -1 when unknown
+    qint64 promisedFrames = -1; // samples per channel; -1 when unknown
     QByteArray held;           // the header, until the samples start
     // Where libsndfile's next write lands; seeks move it freely, even back over bytes already
     // sent.
@@ -46,23 +48,52 @@
             (*header)[at + i] = char((size >> (8 * i)) & 0xFF);
     }
 
+    // The same over the eight bytes at `at`, as the fields of a ds64 chunk are.
+    static void putSize64(QByteArray *header, qsizetype at, quint64 size)
+    {
+        putSize(header, at, quint32(size & 0xFFFFFFFF));
+        putSize(header, at + 4, quint32(size >> 32));
+    }
+
+    // Writes the promised length into a held RIFF header whose data chunk begins at `data`.
+    void stateRiffSizes(qsizetype data)
+    {
+        // The RIFF size counts all that follows its own field: the header
+        // after it, and the data.
+        const qint64 riff = promisedBytes < 0 ? -1 : qint64(data) + 8 + promisedBytes - 8;
+        // With no promise, or one too large for the field, both sizes become 0xFFFFFFFF.
+        const bool fits = riff >= 0 && riff <= qint64(UINT32_MAX) - 1;
+        putSize(&held, 4, fits ? quint32(riff) : UINT32_MAX);
+        putSize(&held, data + 4, fits ? quint32(promisedBytes) : UINT32_MAX);
+    }
+
+    // The same for a held RF64 header. Its 32-bit sizes stay 0xFFFFFFFF, which sends a reader to
+    // the ds64 chunk. RF64 is only chosen for a promised length, so the length is known here.
+    void stateRf64Sizes(qsizetype data)
+    {
+        // After the chunk's tag and its own size (4 bytes each) come the RIFF size, the data size
+        // and the samples per channel, 8 bytes each.
+        const qsizetype ds64 = held.indexOf("ds64", 12);
+        if (ds64 < 0 || ds64 + 32 > data)
+            return;
+        putSize64(&held, ds64 + 8, quint64(qint64(data) + 8 + promisedBytes - 8));
+        putSize64(&held, ds64 + 16, quint64(promisedBytes));
+        putSize64(&held, ds64 + 24, quint64(promisedFrames));
+    }
+
     bool start()
     {
         // Only the first call sends the header; write() and commit() both call it.
         if (streaming)
             return true;
         streaming = true;
-        // Searching from 12 skips the RIFF size and the WAVE tag; an RF64 header begins with
-        // "RF64", not "RIFF", so it goes out as libsndfile wrote it.
+        // Searching from 12 skips the RIFF size and the WAVE tag, which both forms of header have.
         const qsizetype data = held.indexOf("data", 12);
-        if (held.startsWith("RIFF") && data > 0 && data + 8 <= held.size()) {
-            // The RIFF size counts all that follows its own field: the header
-            // after it, and the data.
-            const qint64 riff = promisedBytes < 0 ? -1 : qint64(data) + 8 + promisedBytes - 8;
-            // With no promise, or one too large for the field, both sizes become 0xFFFFFFFF.
-            const bool fits = riff >= 0 && riff <= qint64(UINT32_MAX) - 1;
-            putSize(&held, 4, fits ? quint32(riff) : UINT32_MAX);
-            putSize(&held, data + 4, fits ? quint32(promisedBytes) : UINT32_MAX);
+        if (data > 0 && data + 8 <= held.size()) {
+            if (held.startsWith("RIFF"))
+                stateRiffSizes(data);
+            else if (held.startsWith("RF64"))
+                stateRf64Sizes(data);
         }
         if (!output->write(held.constData(), held.size(), &error))
             return false;
@@ -171,8 +202,10 @@
     } else {
         m_pipe = std::make_unique<PipeStream>();
         m_pipe->output = &m_output;
-        if (frames > 0)
+        if (frames > 0) {
             m_pipe->promisedBytes = frames * channels * qint64(sizeof(int16_t));
+            m_pipe->promisedFrames = frames;
+        }
         // Static: the table holds only function pointers, and each writer's state reaches them as
         // the user data m_pipe.get().
         static SF_VIRTUAL_IO io{&PipeStream::length, &PipeStream::seek, &PipeStream::read, &PipeStream::writeCallback,
